The server stack tests check what a closing game server keeps for its run, and that a start delivers a kept file written by the test itself. No test takes the file a real close wrote and starts again on it. Also missing are starts where the database server already stored part of the kept run, where the kept records do not follow on from what it stored, and where the file is damaged. Please cover these starts, and check what the connector reports after a delivery that failed. Lost or doubled chips records would otherwise pass unnoticed.

The test of the close ends, in its away case, with the kept file. It reads two records at places 2 and 3, checks the operator's boxes, and the loop is over. The test of the kept delivery begins from the other side: it builds three records by hand, writes them with CKeptRunFile::Write and starts a stack. So the two halves of one feature are each pinned, but nothing shows that what the first half writes is what the second half can deliver.

That join is where an error costs most. These records are chips changes and the run's close, so a record sent twice or left out is money. If the close kept its records under a wrong key, or with places the database server does not expect next, both existing tests could probably still be adjusted to pass separately. A restart on the very file the close wrote is the direct check.

I therefore continue the away case instead of writing another test with the same long preparation. At that point the file exists, its key is known and its places are checked. A second CDatabasePeer shares the link key file of the folder, is told that place 1 of that run is stored, and listens on its own port. The tables file is written again with that port, and a fresh CServerStack starts on the same folder.

I use a second peer because the first one has gone away for good in this case, and I do not want to rest on its being able to listen again. Place 1 as the stored place is not arbitrary: the kept places begin at 2, so the first chips change is the one the earlier peer had stored. With that answer the connector should send place 2 as MSG_CHIPS_CHANGE and place 3 as MSG_RUN_CLOSE, and the file should then be gone.

The second gap is a start that finds part of the kept run stored. The present delivery test turns acknowledgements off, lets the start fail, turns them on again and expects storedNow to be 3. In that sequence the database server never says that only some of the file is stored, so the branch that skips stored records is not exercised. The connector's contract is that only the records after the answered place are sent.

For that I write places 1 to 3 and set the stored place to 2. The present tests have no check for this input at all. The new one expects exactly one arrival for the kept key, place 3 with MSG_RUN_CLOSE, and an outcome of 3 records, 2 stored already and 1 stored now. Comparing the whole list of arrivals is deliberate: TakenUpTo alone would give 3 even if places 1 and 2 had been sent again as repeats.

The third gap is a kept file the start must not deliver. The connector's documentation names a damaged file, and records that begin further on than the stored place allows, as after an account database was restored from an earlier copy. In both cases the file is to be set aside for the operator and the new run starts. Refusing to start would leave the operator stuck, while deleting the file would destroy the only copy of those records.

With the stored place at 2 and the kept records at 4, 5 and 6, place 3 is missing. The new test expects the start to succeed, no chips change and no run close to arrive, and the taken place of that run to stay at 2. In the damaged case the same file is overwritten with a short line of text, and the same expectations hold. The two cases share one loop with SCOPED_TRACE, as the close's test already does with its two cases.

How to check that the file is set aside needs some thought. GetKeptOutcome has asideAs, but its comment speaks of a damaged file or an unknown run, and whether it is also filled when the database is behind still has to be checked. I prefer to look at what the operator really has: the kept name must be free, and some file of the working folder must hold exactly the same bytes. That is independent of the naming scheme and also catches a move that truncates the file.

The search runs while the server is up, so files in the folder may come and go. For that reason IsSetAside asks for the type and size with an error_code, which does not throw when an entry vanishes. It compares sizes before it opens anything, so the account database, which is surely of another size, is not opened and closed behind the back of the library that holds it.

The new starts need the same three records that the delivery test builds in its loop. I move that construction into KeptRecords, which takes the key and the first place. For key 0x6161 and first place 1 it gives what the loop gives now: two chips changes for account 5 at places 1 and 2, and the close at place 3. The existing test uses it without any change to its checks, and the behind case only passes 4 instead of 1.

The failed first start in that test also deserves more than its box. While the peer acknowledges nothing, the connector should report 0 stored now and 3 not stored, and KeptFailureText should be the text the operator saw in the box. I add these right after the check that the peer took all three places, because that is where the distinction between taken and stored matters. With a file of three records and no acknowledgement, a count of 3 stored would be the mistake to catch.

I leave some things unasserted on purpose. In the set-aside cases I do not check the operator's notice, because where that text goes without a handler probably depends on the connector's default and not on message boxes. I also do not list arrivals of every type there, since the game server's own word of a gap may be recorded by the peer, so I ask for the two record types that must not arrive. In the partly stored case I do check that no box appears, as a normal delivery asks nothing of the operator.

The existing checks all stay, and only tests change. The helpers stand in the unnamed namespace with the others, and the file now includes the kept file's header and the standard headers it uses directly. The comment over the close's test gains the restart, since its away case now ends with the delivery and not with the file.

@@ -6,11 +6,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
 
 #include "engine/desk/GameDesk.h"
 #include "engine/hand/GameRule.h"
+#include "engine/server/KeptRunFile.h"
 #include "platform/base/Log.h"
 #include "platform/image/Image.h"
 #include "platform/ui/UiServices.h"
@@ -55,6 +60,57 @@
         if (isIt(frame))
             ++count;
     return count;
+}
+
+// What a closed run may keep: two chips changes and the run's close, in three places from firstPlace on.
+std::vector<CKeptRunFile::SRecord> KeptRecords(uint32_t handKey, int firstPlace)
+{
+    MsgChipsChange change;
+    change.accountId = 5;
+    MsgRunClose close;
+    close.handKey = handKey;
+    std::vector<CKeptRunFile::SRecord> records(3);
+    for (int i = 0; i < 3; ++i) {
+        records[i].place = firstPlace + i;
+        const char* body =
+            i < 2 ? reinterpret_cast<const char*>(&change) : reinterpret_cast<const char*>(&close);
+        records[i].body.assign(body, body + (i < 2 ? sizeof(change) : sizeof(close)));
+    }
+    return records;
+}
+
+// Places of a run, each with the type of its record.
+using CPlaces = std::vector<std::pair<int64_t, int>>;
+
+// The records of one run that reached the database server, in their order, repeats included.
+CPlaces ArrivedOf(CDatabasePeer& peer, uint32_t handKey)
+{
+    CPlaces arrived;
+    for (const CDatabasePeer::SRunRecord& record : peer.RunRecords())
+        if (record.handKey == handKey)
+            arrived.emplace_back(record.place, record.type);
+    return arrived;
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the kept file is gone from its name and its bytes are in the folder under another one. Files
+// of the running server may vanish meanwhile.
+bool IsSetAside(const std::string& folder, const std::string& kept, const std::string& bytes)
+{
+    if (std::filesystem::exists(kept))
+        return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::error_code error;
+        if (entry.is_regular_file(error) && entry.file_size(error) == bytes.size() &&
+            ReadBytes(entry.path().string()) == bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,7 +235,8 @@
 
 // The program's close ends its game server's run at the database server the game server links to, after the
 // tables halted: the run's close goes last and is waited for. With that database server away, what it did not
-// store is kept in the working folder and the operator is told how many records.
+// store is kept in the working folder and the operator is told how many records; the program's next start
+// delivers them.
 TEST(ServerStackTest, TheCloseEndsTheGameServersRunOrKeepsWhatWasNotStored)
 {
     EnsureQtApp();
@@ -233,6 +290,20 @@
         EXPECT_EQ(boxes.Texts(),
                   (std::vector<std::string>{CServerController::CLOSE_QUESTION,
                                             CGameToDatabaseServerConnector::NotStoredText(2, kept)}));
+
+        // The next start finds a database server that has the run's first place stored.
+        CDatabasePeer back(folder.File("linkkey.dat"));
+        back.SetStoredPlaceOf(key, 1);
+        const int backPort = back.StartOnLoopback();
+        ASSERT_GT(backPort, 0);
+        folder.WriteTables({CConsoleFolder::Table(1, "Quiet", 3, 10, CGameDesk::MOCK_NONE, 0)}, backPort);
+        CServerStack restarted(folder.Path());
+        ASSERT_EQ(restarted.LoadTablesFromConfig(), 1);
+        CServerController restart(restarted);
+        restart.SetPause([](int) {});
+        ASSERT_EQ(restart.Toggle(), 0);
+        EXPECT_EQ(ArrivedOf(back, key), (CPlaces{{2, MSG_CHIPS_CHANGE}, {3, MSG_RUN_CLOSE}}));
+        EXPECT_FALSE(std::filesystem::exists(kept));
     }
 }
 
@@ -249,19 +320,8 @@
     ASSERT_GT(port, 0);
     folder.WriteTables({CConsoleFolder::Table(1, "Quiet", 3, 10, CGameDesk::MOCK_NONE, 0)}, port);
     const uint32_t keptKey = 0x6161;
-    MsgChipsChange change;
-    change.accountId = 5;
-    MsgRunClose close;
-    close.handKey = keptKey;
-    std::vector<CKeptRunFile::SRecord> records(3);
-    for (int i = 0; i < 3; ++i) {
-        records[i].place = i + 1;
-        const char* body =
-            i < 2 ? reinterpret_cast<const char*>(&change) : reinterpret_cast<const char*>(&close);
-        records[i].body.assign(body, body + (i < 2 ? sizeof(change) : sizeof(close)));
-    }
     const std::string kept = folder.File(CKeptRunFile::FILE_NAME);
-    ASSERT_TRUE(CKeptRunFile::Write(kept, keptKey, records));
+    ASSERT_TRUE(CKeptRunFile::Write(kept, keptKey, KeptRecords(keptKey, 1)));
     peer.Acknowledge(false);
 
     CScriptedMessageBoxes boxes;
@@ -281,6 +341,10 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{text});
     EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_EQ(peer.TakenUpTo(keptKey), 3);
+    // Taken is not stored.
+    EXPECT_EQ(link.GetKeptOutcome().storedNow, 0);
+    EXPECT_EQ(link.GetKeptOutcome().notStored, 3);
+    EXPECT_EQ(link.KeptFailureText(), text);
 
     peer.Acknowledge(true);
     EXPECT_EQ(controller.Toggle(), 0);
@@ -289,3 +353,71 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{text});
     EXPECT_EQ(link.GetKeptOutcome().storedNow, 3);
 }
+
+// A database server that stored a part of the kept run before this start gets only the rest of it.
+TEST(ServerStackTest, AStartDeliversOnlyTheKeptRecordsThatAreNotStoredYet)
+{
+    EnsureQtApp();
+    CConsoleFolder folder;
+    folder.WriteSettings();
+    CDatabasePeer peer(folder.File("linkkey.dat"));
+    const int port = peer.StartOnLoopback();
+    ASSERT_GT(port, 0);
+    folder.WriteTables({CConsoleFolder::Table(1, "Quiet", 3, 10, CGameDesk::MOCK_NONE, 0)}, port);
+    const uint32_t keptKey = 0x6161;
+    const std::string kept = folder.File(CKeptRunFile::FILE_NAME);
+    ASSERT_TRUE(CKeptRunFile::Write(kept, keptKey, KeptRecords(keptKey, 1)));
+    peer.SetStoredPlaceOf(keptKey, 2);
+
+    CScriptedMessageBoxes boxes;
+    CServerStack stack(folder.Path());
+    ASSERT_EQ(stack.LoadTablesFromConfig(), 1);
+    CServerController controller(stack);
+    controller.SetPause([](int) {});
+    ASSERT_EQ(controller.Toggle(), 0);
+    EXPECT_EQ(ArrivedOf(peer, keptKey), (CPlaces{{3, MSG_RUN_CLOSE}}));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    const CGameToDatabaseServerConnector::SKeptOutcome outcome =
+        stack.GameServer()->Connector().GetKeptOutcome();
+    EXPECT_EQ(outcome.records, 3);
+    EXPECT_EQ(outcome.storedAlready, 2);
+    EXPECT_EQ(outcome.storedNow, 1);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// A kept file that cannot be delivered (damaged, or its records do not follow on from what the database
+// server has stored) is set aside as it is, nothing of it is sent, and the tables start.
+TEST(ServerStackTest, AStartSetsAsideAKeptFileItCannotDeliverAndRuns)
+{
+    EnsureQtApp();
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "the account database behind");
+        CConsoleFolder folder;
+        folder.WriteSettings();
+        CDatabasePeer peer(folder.File("linkkey.dat"));
+        const int port = peer.StartOnLoopback();
+        ASSERT_GT(port, 0);
+        folder.WriteTables({CConsoleFolder::Table(1, "Quiet", 3, 10, CGameDesk::MOCK_NONE, 0)}, port);
+        // Place 3 is neither stored nor kept.
+        const uint32_t keptKey = 0x6161;
+        const std::string kept = folder.File(CKeptRunFile::FILE_NAME);
+        ASSERT_TRUE(CKeptRunFile::Write(kept, keptKey, KeptRecords(keptKey, 4)));
+        peer.SetStoredPlaceOf(keptKey, 2);
+        if (damaged)
+            folder.Write(CKeptRunFile::FILE_NAME, "not the records of a run");
+        const std::string bytes = ReadBytes(kept);
+        ASSERT_FALSE(bytes.empty());
+
+        CScriptedMessageBoxes boxes;
+        CServerStack stack(folder.Path());
+        ASSERT_EQ(stack.LoadTablesFromConfig(), 1);
+        CServerController controller(stack);
+        controller.SetPause([](int) {});
+        EXPECT_EQ(controller.Toggle(), 0);
+        EXPECT_TRUE(controller.IsRunning());
+        EXPECT_TRUE(IsSetAside(folder.Path(), kept, bytes));
+        EXPECT_TRUE(peer.RunRecordsOfType(MSG_CHIPS_CHANGE).empty());
+        EXPECT_TRUE(peer.RunRecordsOfType(MSG_RUN_CLOSE).empty());
+        EXPECT_EQ(peer.TakenUpTo(keptKey), 2);
+    }
+}
